When a bundle holds the same resource in several language folders, such as "de.lproj" and "en.lproj", `Bundle::pathForResource` picks the first folder by name, so an English user gets the German file. Among sub-folders, the lookup should prefer the ones that match the user's locale, taken from LC_ALL, LC_MESSAGES or LANG in the usual order of precedence. A folder for the exact region, spelled "pt_BR" or "pt-BR", should come before the plain language folder. The bundle folder itself still comes first, and without a matching language folder the search order stays as it is now.

The lookup collects the immediate sub-folders of the bundle, sorts them by path and returns the first one that holds the requested file. The sort gives a stable answer on every run, but it treats a language folder like any other folder. When two ".lproj" folders hold the same file name, the alphabet decides which one wins, and the user's language plays no part.

Take a bundle with "de.lproj/banner.png" and "en.lproj/banner.png", and a user with LANG=en_US.UTF-8. Today the sorted list is "de.lproj", "en.lproj", so the answer is the German file, and it would be the same file under any other locale. The main bundle serves both the map data and the PNG images through this function, so a localized variant of either can only reach the right user if its folder happens to sort first.

The information that is missing is the user's language, and the environment already provides it. I follow the POSIX precedence: the first non-empty value among LC_ALL, LC_MESSAGES and LANG wins. From that value I drop everything from the first "." or "@", because the encoding and the modifier say nothing about which folder to use. The "C" and "POSIX" locales name no language, so they yield no preference, and neither does an environment where all three variables are unset. Because the suffix is dropped before that comparison, "C.UTF-8" is covered as well.

For a locale with a region I want three folder names in order: the locale as written, the same with a hyphen, and the language alone. Both spellings of the region are in common use for ".lproj" folders, and accepting both costs one more string. A locale without an underscore, such as "fr", gives only "fr.lproj". These names are only compared with folders that the scan has already found, so an odd value in the environment matches nothing and cannot lead the search to a new place.

I could check the preferred folders in a separate loop before the general scan, but then the same file test would exist twice and a matching folder would be searched twice. Reordering the sorted list is simpler: each preferred folder that exists is rotated to the front, behind those already placed there, and the existing final loop stays as it is. `std::rotate` keeps the relative order of the folders it shifts, so the remaining ones are still in name order. A custom comparator for `std::sort` would also work, but it would have to rank every path against the preferred names on each comparison, which is harder to read.

With LANG=pt_BR.UTF-8 and the sub-folders "de.lproj", "images", "pt-BR.lproj" and "pt.lproj", the present order is exactly that list. The new order is "pt-BR.lproj", "pt.lproj", "de.lproj", "images". If the regional folder lacks the file, the plain Portuguese folder is tried next, and after that the others by name. A user whose language has no folder at all still gets whichever copy sorts first, as today, which is better than suddenly finding nothing.

The result now depends on the environment as well as on the folder contents, so the comment that promises the same winner on every run has to say that this holds for a given locale. The summary at the top of the file also describes plain sorted order and needs the exception. The comment on the declaration speaks of name order too; it still fits bundles without a matching language folder, but it deserves a matching sentence separately. I read the environment on each lookup that gets as far as the sub-folders, which is cheap beside the directory scan and lets a test switch locale between calls.

Tests should set all three variables explicitly, so that the developer's own locale cannot leak in. They should pin the English case above, the regional folder winning over the plain one in both spellings, LC_ALL overriding LANG, and "C.UTF-8" keeping plain name order. One more case should place the file in the bundle folder as well as in a matching language folder and expect the bundle folder's copy.

@@ -2,7 +2,8 @@
  * Reads a bundle folder's "Info.plist" and finds resource files inside the folder. The information
  * dictionary is parsed lazily on the first call to infoDictionary(), guarded by a once-flag, and
  * cached in info_; objectForInfoDictionaryKey() and bundleIdentifier() read from that cache.
- * Resource lookup checks the bundle folder first, then each immediate sub-folder in sorted order.
+ * Resource lookup checks the bundle folder first, then each immediate sub-folder in sorted order,
+ * except that the ".lproj" folders matching the user's locale come before the other sub-folders.
  * Errors never propagate: a bad Info.plist leaves the dictionary empty and is logged, and a failed
  * lookup answers none.
  */
@@ -13,11 +14,41 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// The names of the language folders that suit the user's locale, best first: "pt_BR.lproj",
+// "pt-BR.lproj", "pt.lproj" for LANG=pt_BR.UTF-8. Empty when the locale names no language.
+std::vector<std::string> preferredLanguageFolders() {
+    std::string locale;
+    // The first variable that is set and not empty decides, in the order POSIX gives them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding (".UTF-8") and the modifier ("@euro") do not matter for choosing a folder.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    std::vector<std::string> names{locale + ".lproj"};
+    if (const auto separator = locale.find('_'); separator != std::string::npos) {
+        const std::string language = locale.substr(0, separator);
+        names.push_back(language + "-" + locale.substr(separator + 1) + ".lproj");
+        names.push_back(language + ".lproj");
+    }
+    return names;
+}
+
+} // namespace
 
 Bundle& Bundle::main() {
     // Allocated on the heap and never deleted, so the main bundle is still usable while static
@@ -88,8 +119,16 @@
     for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_directory(ec)) folders.push_back(it->path());
     // Sorting by path makes the search order, and therefore which duplicate wins, the same on
-    // every run.
+    // every run with the same locale.
     std::sort(folders.begin(), folders.end());
+    // The user's language folders move to the front, best first; the rest stay in sorted order.
+    auto next = folders.begin();
+    for (const auto& language : preferredLanguageFolders()) {
+        auto match = std::find(next, folders.end(), path_ / language);
+        if (match == folders.end()) continue;
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
     for (const auto& folder : folders)
         if (regular(folder / fileName)) return folder / fileName;
     return std::nullopt;
